When something in the runtime tests goes wrong, the output often does not say what. If the `Probe` class or its `Counter` static is missing, the test dereferences a null pointer. A launch that should be refused but succeeds shows up as an empty message. A lost `Score` is reported as a bare true/false mismatch. These failures should name what was missing or found, and a missing static should fail its own test without being dereferenced. After the relaunch, the preference test should also check the score the game reads, beyond whether the key exists.

The weakest spot is the lookup in the relaunch test. It calls `FindStatic("Counter")` directly on the result of `ClassRegistry::Find("Probe")`, and nothing between there and the first `counter->get()` checks either step. Both functions return pointers, so both can answer null. If `Probe` is not registered, the call goes through a null `ClassInfo`, which is undefined behaviour and most likely a segmentation fault. That would end the test binary before the remaining tests report anything.

A plain `ASSERT_NE` on the class and another on the static would prevent the crash, but the output would only say that a pointer was null. The two causes also need different repairs: either the class is not registered in this build, or the class exists and its table lacks that static. I therefore want a small helper, `StaticOf`, that records a failure saying which of the two happened and listing the names that do exist. A renamed static then shows its new name in the output.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which require a void function. It uses `ADD_FAILURE()` and returns null, and the test body follows with `ASSERT_NE(counter, nullptr)`. That assertion is what stops the test before the pointer is used. As an example, suppose `Probe` declares `Count` instead of `Counter`. Today `counter` is null and `counter->get()` dereferences it. With the helper, the test fails with "the class Probe declares no static Counter, only { "Count" }" and returns.

The next weakness is in the same test, where `initial.get<int>()` assumes a number. If the static held a string, the JSON library would throw a type error. GoogleTest would normally report that exception, but its text names neither the static nor the value. Asserting `initial.is_number()` first, with the value and `counter->typeName` in the message, gives the reader both. I choose `is_number()` over `is_number_integer()` because the arithmetic that follows only needs a value convertible to int, and the test has no reason to demand a particular number type.

The refusal tests have a different problem. They call `Runtime::Launch(options_).Message()` and compare the text. `Message()` is the empty string on success, so a launch that wrongly goes through for scene 77 is reported as "" not being equal to "no scene with build index 77 in this build". A reader can easily take that for a refusal with a missing message. The `Running()` check after it would fail too, but the reader has to combine the two failures to see what happened.

I put the launch behind `RefusalOf`, which keeps the `Status`, expects it to be a failure and returns its message. With scene 77 wrongly accepted, the output now contains "launched scene 77 on" followed by the data dir and "instead of refusing it". When the launch is refused as it should be, the helper returns exactly the text that is compared today. The exact comparison for the scene and the substring match for `/proc/no-such-place/data` are therefore as strict as before, and the `Running()` checks stay where they are.

The expectation inside `RefusalOf` is deliberately non-fatal. After a wrongly accepted launch, the comparison and the `Running()` check still run, so the report is complete. The cost is a second failure for the same cause, which I accept because the first one states the cause plainly.

In the preference test, `PlayerPrefs::SavedValue` returns an empty optional for three different reasons: there is no file, the file lacks the key, or the file is not a valid preference file. A clean quit that loses the score yields only false against true, and that does not separate the three. The failure should therefore carry what is on disk. `StoredPrefs` says that there is no `prefs.json`, or gives the file's path and its text.

Printing the raw text matters here. Going through the store's own reading code would hide a malformed file again, because that code is what answers empty. `testsupport::ReadFile` already returns the whole content, but it also returns an empty string when the file is absent, so `StoredPrefs` checks for existence first. The helper runs only when an expectation fails, since GoogleTest evaluates streamed operands only then, and a passing run does no extra file access.

After the relaunch the test checks only `HasKey("Score")`. A relaunch that loaded the key with the wrong value or type would pass, although the point is that the game sees what was stored. I add a `GetInt("Score", -1)` check that expects 12 after a clean quit and -1 after a crash. For `QuitKind::Clean`, a loaded value of 7 passes today and fails with the new check. For `QuitKind::Crash`, the key is absent and the read answers the default.

I pass -1 as the default because the ordinary default, 0, could also be a stored score. With -1, the number in the output separates a lost value from a stored zero. A key loaded with another type also answers -1, so that case still fails after a clean quit. Both checks after the relaunch add the JSON from `PlayerPrefs::Snapshot()` to their message, which shows what the running store holds, as opposed to the file.

The rest is support: `<string>`, `<string_view>` and `<vector>` for the helpers' types, with the helpers placed in the anonymous namespace so they stay private to this test. The new expectations rest on documented behaviour of the runtime and the store, so they should hold for the program as it is. To check the messages themselves, one can temporarily misspell `Counter` or ask for scene 90 where 77 is expected, and read what the failures say.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/prefs/prefs.h"
@@ -15,6 +18,43 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Launches with `options` and returns the message of the refusal. A launch that goes through is a
+// failure of its own, so that it does not show only as an empty message.
+std::string RefusalOf(const LaunchOptions& options) {
+  const Status launched = Runtime::Launch(options);
+  EXPECT_FALSE(launched.Ok()) << "launched scene " << options.startScene << " on "
+                              << options.dataDir << " instead of refusing it";
+  return launched.Message();
+}
+
+// The static `name` of the class `className`. Null when either is missing, with a failure that
+// says which one and what there is instead; the caller has to stop on null.
+const StaticInfo* StaticOf(std::string_view className, std::string_view name) {
+  std::vector<std::string> known;
+  const ClassInfo* info = ClassRegistry::Find(className);
+  if (!info) {
+    for (const auto& entry : ClassRegistry::All()) known.push_back(entry.first);
+    ADD_FAILURE() << "no class " << className << " is registered, only "
+                  << testing::PrintToString(known);
+    return nullptr;
+  }
+  const StaticInfo* found = info->FindStatic(name);
+  if (!found) {
+    for (const StaticInfo& declared : info->statics) known.push_back(declared.name);
+    ADD_FAILURE() << "the class " << className << " declares no static " << name << ", only "
+                  << testing::PrintToString(known);
+  }
+  return found;
+}
+
+// The preference file as it lies on the data dir, for failure messages: PlayerPrefs::SavedValue
+// answers empty alike for a missing file, a missing key and a file it cannot read.
+std::string StoredPrefs(const fs::path& dataDir) {
+  const fs::path file = dataDir / "prefs.json";
+  if (!fs::exists(file)) return "there is no " + file.string();
+  return file.string() + " holds: " + testsupport::ReadFile(file);
+}
 
 // Gives each test launch options on a data dir of its own and quits the runtime afterwards, so a
 // test may end with the runtime still running.
@@ -43,7 +83,7 @@
 
 TEST_F(RuntimeTest, LaunchRefusesASceneTheBuildDoesNotHave) {
   options_.startScene = 77;
-  EXPECT_EQ(Runtime::Launch(options_).Message(), "no scene with build index 77 in this build");
+  EXPECT_EQ(RefusalOf(options_), "no scene with build index 77 in this build");
   EXPECT_FALSE(Runtime::Running());
 }
 
@@ -51,19 +91,23 @@
   // Nobody can make directories under /proc, root included, so the refusal does not depend on who
   // runs the tests.
   options_.dataDir = "/proc/no-such-place/data";
-  EXPECT_THAT(Runtime::Launch(options_).Message(), testing::HasSubstr("/proc/no-such-place/data"));
+  EXPECT_THAT(RefusalOf(options_), testing::HasSubstr("/proc/no-such-place/data"));
   EXPECT_FALSE(Runtime::Running());
 }
 
 TEST_F(RuntimeTest, RelaunchRestoresRegisteredStaticsAndRunsRelaunchHooks) {
   // Looked up before the first launch and used until after the second, so the registry entry has
   // to survive both.
-  const StaticInfo* counter = ClassRegistry::Find("Probe")->FindStatic("Counter");
+  const StaticInfo* counter = StaticOf("Probe", "Counter");
+  ASSERT_NE(counter, nullptr);
   // The hook outlives the test (hooks are never removed), so it counts into a static.
   static int hookRuns = 0;
   Runtime::AddRelaunchHook([] { ++hookRuns; });
   ASSERT_EQ(Runtime::Launch(options_), Status());
   Json initial = counter->get();
+  // The conversions to int below would throw on anything else, without naming the static.
+  ASSERT_TRUE(initial.is_number())
+      << "Probe.Counter is " << initial.dump() << ", of type " << counter->typeName;
   // Counted after the first launch, so it does not matter whether that one ran the hook: only the
   // relaunch has to add exactly one run.
   int runsBefore = hookRuns;
@@ -103,13 +147,17 @@
   // Reads what is stored on the data dir while nothing is running; the relaunch below then checks
   // that the game sees the same.
   auto saved = PlayerPrefs::SavedValue(options_.dataDir, "Score");
-  EXPECT_EQ(saved.has_value(), GetParam().saved);
+  EXPECT_EQ(saved.has_value(), GetParam().saved) << StoredPrefs(options_.dataDir);
   // After a crash there is no value to dereference.
   if (saved) {
-    EXPECT_EQ(*saved, 12);
+    EXPECT_EQ(*saved, 12) << StoredPrefs(options_.dataDir);
   }
   ASSERT_EQ(Runtime::Launch(options_), Status());
-  EXPECT_EQ(PlayerPrefs::HasKey("Score"), GetParam().saved);
+  EXPECT_EQ(PlayerPrefs::HasKey("Score"), GetParam().saved)
+      << "the relaunched game sees " << PlayerPrefs::Snapshot().dump();
+  // A default of -1 tells a lost score from a stored zero.
+  EXPECT_EQ(PlayerPrefs::GetInt("Score", -1), GetParam().saved ? 12 : -1)
+      << "the relaunched game sees " << PlayerPrefs::Snapshot().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeQuit,
